When an archive is unpacked again with overwriting on (-o), a symbolic link that already stands exactly as its entry gives it is still made anew, although nothing about it differs. A refresh then touches links that have not changed, which gives them new inodes and change times. Such a link should be left in place and counted among the files kept as they were, with its usual share in the file and byte totals.

Once the folder of a link is open, finishLinks goes straight to making a new link: made starts at -1, so the loop always runs and draws a name from tempName(".lnk"). Nothing looks at what already has the name it.leaf. Under -o that new link then probably replaces the old one by a rename, so an identical link ends up as a different inode with a fresh change time. Anything that watches the tree for changes, such as an incremental backup, sees a change where there is none. Regular files are probably spared this already, because ExtractStats has a kept count for files that were there as the entry gives them.

I put the check in finishLinks, after the folder is open and before a temporary name is drawn, because the target text and the directory descriptor are both at hand there. keepMatchingFile is no help: it compares a regular file's size, time and CRC, and it never follows a link. So I write linkMatches, which uses fstatat with AT_SYMLINK_NOFOLLOW and then readlinkat. It asks for a symbolic link with one name, our owner, the group that newGroup gives for the folder, the entry's modification time in whole seconds, and the same target. Comparing the target alone would be simpler, but it would leave a link with the wrong time or owner where a new one would have put that right.

The check applies only when o_.overwrite is set. Without it, a taken name probably leads to a question to the operator or to a skip, and I don't want to change either. I also require it.first == i. If an earlier entry has the same destination, the link found there may come from this very run, and counting it as left from before would be wrong. A folder that madeNow reports as made by this run held nothing before, so looking there is pointless.

Take an entry current with target v1.2 and time 1700000000, and a link on disk with the same target, time, owner and group. At present the loop still makes another link under a temporary name. With the check, readlinkat is given room for 5 bytes and returns 4, the text agrees, files and kept each go up by one, bytes goes up by 4, and the loop is not reached. If the link on disk points to v1.20, readlinkat returns 5, which is not 4, so the link is made again. The extra byte in the buffer is what tells a longer target from an equal one.

A test should extract an archive with a link twice under -o, and check that the link's inode is unchanged and that kept includes it the second time. Further cases should change only the target, or only the link's time, and expect a new link and no kept count for it. The pkunzip tool calls extractArchive and gets the same structure back. Whether a summary printed there uses kept still has to be checked, since that number can now include links.

@@ -199,6 +199,20 @@
     return static_cast<gid_t>(g - 1);
   }
 
+  // Is the name held by the very link the entry would make: its target and
+  // time, no second name, our owner and the group a new one there gets?
+  bool linkMatches(const PlannedEntry& it, int dirFd, const std::string& target) {
+    struct stat st;
+    if (::fstatat(dirFd, it.leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    if (!S_ISLNK(st.st_mode) || st.st_nlink != 1) return false;
+    if (st.st_uid != ::geteuid() || st.st_gid != newGroup(it.folder, dirFd)) return false;
+    if (st.st_mtim.tv_sec != static_cast<time_t>(it.e->modTime()) || st.st_mtim.tv_nsec != 0) return false;
+    // Room for one byte more tells a longer target from an equal one.
+    std::string there(target.size() + 1, '\0');
+    const ssize_t n = ::readlinkat(dirFd, it.leaf.c_str(), there.data(), there.size());
+    return n == static_cast<ssize_t>(target.size()) && there.compare(0, target.size(), target) == 0;
+  }
+
   // Pending, with nothing written, when the name is taken and may not simply
   // be replaced.
   void write(std::size_t i, EntryWriter& writer, bool replace) {
@@ -377,6 +391,15 @@
       Dir dir = folders_->open(it.folder);
       if (dir.fd() < 0) {
         fail(it.rel + ": cannot open its folder: " + std::strerror(errno));
+        continue;
+      }
+      // Under -o a link already as the entry would make it is left alone. One
+      // under the name of an earlier entry may be this run's own: made again.
+      if (o_.overwrite && it.first == i && !folders_->madeNow(it.folder) &&
+          linkMatches(it, dir.fd(), target)) {
+        ++stats_.files;
+        ++stats_.kept;
+        stats_.bytes += target.size();
         continue;
       }
       std::string temp;
